The window tests check the box for a failed command only in an idle window. Nothing covers a command that fails while a calculation is running. Please cover that case: the calculation should wait while the error box is open and carry on once it is closed, because a failed command must not end or disturb a user's run. The opening comment should also mention this waiting.

The existing error box case finishes by pressing F2 and expecting `ViewMode` to be `kViewSide`. That shows the window still answers commands, but it says nothing about a calculation, since none is started there. `RunCommand` is documented to end only the command that failed, and the run controller is documented to be held by a modal dialog. A failure in the middle of a run is where both promises meet, so a regression in either could pass unnoticed in this case.

I add a separate test instead of starting a calculation inside the existing one. The idle case is about the title, text and icon, and a run would bring waiting and a pause into it. The new test starts `acCalc`, lets two iterations pass, and then posts the failing command through the event queue, so it arrives as a user's command would. The window's `ErrorBox` has to be set to `StandardErrorBox`, because the test window otherwise collects failure texts in a list and opens no dialog that could hold the run.

With the box open, the test stores `Iterations()` in `whileOpen`, waits 300 ms and compares again. If the count is 3 when the box appears, it must still be 3 after the wait; a run that ignored the box would have moved past it and failed the check. A still count alone could also come from a run that the failure had stopped, so `Running()` has to be true as well. I also compare the box's text with "Нет памяти.", so that some other dialog cannot satisfy the test by accident.

After the box is accepted, the count has to exceed `whileOpen + 2`. From 3 that means reaching at least 6, so a single iteration that was already under way is not enough to pass. By contrast, the F2 check would succeed even if the failure had ended a calculation, because changing the view does not depend on a run. The test then triggers `acPause` and waits until the run is inactive and the state is `kCalcStopped`, so no iteration is left going when the window is destroyed.

The checks on the open box sit in nested callbacks, which raises the question of what happens if they never run. `WithModal` already fails when no dialog appears, but it is itself called from a posted step. The closing check that `whileOpen` is at least 2 covers that: the variable starts at 0 and keeps that value if the inner step is skipped. The opening comment names the toggles, the About command and the error box, but not the waiting of a run, so I extend it to say that a calculation waits while the About dialog, the error box or a menu is open. The program itself needs no change, as the test expects only the behaviour it already promises.

@@ -1,5 +1,6 @@
 // Display toggles with the field name in the status bar, the About command
-// and the error box for failed commands.
+// and the error box for failed commands. A running calculation waits while
+// the About dialog, the error box or a menu is open.
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -212,5 +213,35 @@
     EXPECT_EQ(w.view.ViewMode, kViewSide);
 }
 
+// The box is a modal dialog and holds the run; the failure ends its own command, not the run.
+TEST(ErrorBox, ACalculationWaitsWhileTheBoxIsOpenAndThenGoesOn) {
+    FERLAN_REQUIRE_DISPLAY();
+    TWindow w;
+    w.form->ErrorBox = StandardErrorBox;
+    uint64_t whileOpen = 0;
+    PostTrigger(Driver(*w.form).Action("acCalc"));
+    PostAfter(2, [&] {
+        PostAfter(0, [&] {
+            WithModal([&] { w.form->RunCommand([] { throw std::runtime_error("Нет памяти"); }); },
+                      [&](QWidget* m) {
+                          auto* box = qobject_cast<QMessageBox*>(m);
+                          ASSERT_NE(box, nullptr);
+                          EXPECT_EQ(box->text(), QStringLiteral("Нет памяти."));
+                          whileOpen = w.form->Run().Iterations();
+                          QTest::qWait(300);
+                          EXPECT_EQ(w.form->Run().Iterations(), whileOpen);
+                          // Held, not stopped by the failure.
+                          EXPECT_TRUE(w.form->Run().Running());
+                          box->accept();
+                      });
+            EXPECT_TRUE(WaitFor([&] { return w.form->Run().Iterations() > whileOpen + 2; }));
+            Driver(*w.form).Trigger("acPause");
+        });
+    });
+    ASSERT_TRUE(WaitFor([&] { return !w.form->Run().RunActive() && Driver(*w.form).CalcState() == kCalcStopped; }));
+    // Still 0 if the box had never been looked at.
+    EXPECT_GE(whileOpen, 2u);
+}
+
 }  // namespace
 }  // namespace ferlan::test
